When a peer reads more slowly than the simulated recorder sends, the recorder keeps bytes it has already sent until that connection's backlog is completely empty. On a long stream the backlog may never empty, so memory grows with everything that was queued, not with what is still waiting. Even after a backlog drains, its peak memory stays with the connection. Memory for outgoing data should follow what is actually pending and be released once it is sent. Byte order, stalling, closing after the queue is sent and restarting must behave as they do today.

The outgoing side of a connection is a single `std::vector` called `out` and an offset `outOff` that says how much of it the socket has taken. `SendRaw` appends to the end of the vector, and `WriteTo` moves the offset forward. The vector is emptied in only one situation, which is when `outOff` equals `out.size()`. Until those two values meet, each byte that has passed through the queue stays in memory, sent or not.

That is harmless for a short burst, but it is wrong for a stream. If a peer reads steadily but a little too slowly, new data arrives before the old data is gone, and the two values never meet. The vector then grows with the total traffic of the connection while the pending part may stay small. A recorder that streams to a slow client is exactly the situation this simulator exists to reproduce, so this is a case worth getting right.

There are two further costs. When the vector outgrows its capacity, it copies its whole content to a new place, including the part already sent, and `SendRaw` does this while it holds `m_m`. And `out.clear()` resets the size but not the capacity, so a connection that once had a large backlog keeps that allocation until it is dropped.

The smallest remedy is to erase the sent prefix from the vector now and then. I decide against it, because each erase moves the pending bytes down, which is expensive precisely when the backlog is long, and it needs a threshold to keep that cost in check. It also leaves the growth copies and the retained capacity as they are. A ring buffer has the same growth problem.

I prefer a queue of blocks of at most 64 KB each. Appending fills the last block and then starts another one, so small messages share a block and do not cost one allocation each. Sending works on the front block, and the block leaves the queue when its last byte is taken. The sent bytes still held are then always less than one block, because only the front block can be partly sent. Existing blocks do not move when the queue grows.

I put this into a small class, `SendQueue`, because the rules belong together: no block in the queue is empty, and the offset refers only to the front block. With these rules, `Empty()` is a complete answer to whether anything is pending. At present the code asks that question in two forms, `out.empty()` in some places and `outOff < out.size()` in others, and both become the same call. The class needs no lock of its own, since a connection is guarded by `m_m` already.

Take a queue of 100000 bytes of which the socket accepts 70000, followed by another 50000 bytes that are appended while the socket is full. Today `outOff` is 70000 and `out` grows to 150000 bytes, although only 80000 are pending. With blocks, the first block of 65536 bytes is gone, and 4464 bytes of the second block, which holds 34464, are sent. The new data adds 31072 bytes to fill that block, and the other 18928 go into a third. The queue holds 84464 bytes, which is the 80000 pending ones plus 4464 sent ones.

The second example is a stalled connection with an empty queue, for which 41943040 bytes are then sent. They all wait, in the present code as one allocation of at least that size and in the new code as 640 full blocks. After the stall is lifted and the peer has read everything, the vector is cleared but keeps its capacity of at least 41943040 bytes. The block queue has freed its blocks by then.

A steady backlog would free one block and allocate another for each 64 KB, and each new block would grow from nothing as small messages arrive. I therefore keep one used block as a spare and hand it to the next append that needs a block. The spare is released when the queue runs empty, so an idle connection does not hold it. Resetting it needs care: assigning `{}` to a vector would clear it and leave the capacity in place, so I assign a newly constructed vector.

The direct path in `SendRaw` stays. With nothing queued, not stalled and not closing, the bytes go from the caller's buffer to the socket, and only the rest is copied into the queue. That loop and the one in `WriteTo` do the same job, so both use one helper, `SendSome`, which returns how many bytes the socket took. It keeps the existing cap of 2^30 bytes for one `SockSend` call, since the length parameter is an `int`.

`WriteTo` then goes block by block and stops as soon as the socket takes less than the block offers. This matches the present stop condition, because `SendSome` gives up only when `SockSend` returns zero or less. The price is more socket calls: a backlog that could go out in one call today needs one for each 64 KB. I accept that, because a socket's own buffer limits a single call anyway, and `SockSend` has no form that takes several buffers.

The places that act on an empty queue keep their logic. `CloseWhenFlushed` and `Restart` still try to send first unless the connection is stalled, close at once if nothing remains, and otherwise set `closeWhenFlushed`. The loop still asks for `POLLOUT` only while bytes are pending. Callers such as the firmware simulation, which stalls a connection, and the recorder, which closes one once its answer is flushed, need no change. A `SendRaw` of zero bytes still succeeds, and since the append loop does not run for it, it cannot leave an empty block behind.

Allocation failure deserves a thought as well. If memory runs out in the middle of a large append, the blocks already filled stay queued, whereas the single vector would probably have been left as it was. For a simulator that runs in tests I consider that acceptable, since the exception ends the test in either case.

A test should pin down the byte stream, because splitting and joining at block borders is where a mistake would hide. It can stall a connection, send pieces of 1, 65535, 65536, 65537 and 200000 bytes with a running pattern, lift the stall and compare what the client reads. A second case should call `CloseWhenFlushed` while the same queue is stalled and check that the client gets all of it before the end of the stream. The memory held is not observable through the public functions, so that part rests on the rules of the queue itself.

@@ -4,8 +4,9 @@
  * Other threads share the connection map, the message list and the handlers with it under m_m, and
  * write to the wake descriptor when the poll set has to change. Handlers are called with m_m
  * released, so they can send, stall or close from inside. Outgoing bytes go straight to the socket
- * while nothing is queued, otherwise through a queue per connection that the loop drains. Waiters
- * sleep on m_changed and test their condition again at each notice.
+ * while nothing is queued, otherwise through a queue per connection that the loop drains and that
+ * gives its memory back as the bytes leave. Waiters sleep on m_changed and test their condition
+ * again at each notice.
  */
 #include "sim/DvrSim.h"
 
@@ -18,10 +19,84 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "platform/net/Socket.h"
 #include "platform/sys/Clock.h"
 #include "records/CommandCodes.h"
+
+namespace {
+
+// Gives the socket as many of the bytes at `p` as it takes now and returns their number. Less than
+// `length` means that the socket is full or broken; the caller keeps the rest in either case.
+std::size_t SendSome(int fd, const std::uint8_t* p, std::size_t length) {
+    std::size_t sent = 0;
+    while (sent < length) {
+        // The socket call takes an int, so a chunk is held to 2^30 bytes and the loop takes the
+        // rest.
+        const int n =
+            SockSend(fd, p + sent, static_cast<int>(std::min<std::size_t>(length - sent, 1 << 30)));
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+}
+
+// The bytes that wait to be sent on one connection, in stream order. They lie in blocks of at most
+// kBlockSize bytes, and a block leaves the queue with its last byte. A queue that never runs empty
+// therefore keeps less than one block of sent bytes, however much has passed through it.
+class SendQueue {
+public:
+    bool Empty() const { return m_blocks.empty(); }
+
+    // Puts the bytes behind those already queued. The last block is filled up first, so many small
+    // messages share one block; blocks that are already there do not move.
+    void Append(const std::uint8_t* p, std::size_t length) {
+        while (length > 0) {
+            if (m_blocks.empty() || m_blocks.back().size() == kBlockSize) {
+                m_blocks.push_back(std::move(m_spare));
+                m_spare.clear();
+            }
+            Block& last = m_blocks.back();
+            const std::size_t n = std::min(length, kBlockSize - last.size());
+            last.insert(last.end(), p, p + n);
+            p += n;
+            length -= n;
+        }
+    }
+
+    // The unsent bytes of the oldest block; only for a queue that is not empty.
+    const std::uint8_t* FrontData() const { return m_blocks.front().data() + m_sent; }
+    std::size_t FrontSize() const { return m_blocks.front().size() - m_sent; }
+
+    // Takes `n` bytes, at most FrontSize(), off the front of a queue that is not empty.
+    void Consume(std::size_t n) {
+        m_sent += n;
+        if (m_sent < m_blocks.front().size()) return;
+        m_sent = 0;
+        if (m_blocks.size() > 1) {
+            // Kept with its capacity for the next Append, so that a steady backlog does not grow
+            // a new block from nothing each time.
+            m_spare = std::move(m_blocks.front());
+            m_spare.clear();
+        } else {
+            // The queue runs empty, and an idle connection should hold no block. Assigning {}
+            // would only clear the vector and keep its capacity.
+            m_spare = Block();
+        }
+        m_blocks.pop_front();
+    }
+
+private:
+    using Block = std::vector<std::uint8_t>;
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    std::deque<Block> m_blocks;  // none of them is empty
+    Block m_spare;               // always without bytes; only its capacity is of use
+    std::size_t m_sent = 0;      // how much of the front block the socket has taken
+};
+
+}  // namespace
 
 // One accepted connection, guarded by m_m and owned by m_conns; a reference to it is dead once
 // DropConn or CloseConnection has erased its id.
@@ -32,10 +107,8 @@
     // Bytes received that do not yet make a whole message; a partial header or payload waits here
     // for the next read.
     std::vector<std::uint8_t> in;
-    std::vector<std::uint8_t> out;
-    // How much of `out` has been sent. WriteTo clears both when they meet, so an empty `out` means
-    // that nothing is pending.
-    std::size_t outOff = 0;
+    // Bytes that the socket has not taken yet; empty means that nothing is pending.
+    SendQueue out;
     bool stalled = false;
     bool closeWhenFlushed = false;
 };
@@ -197,23 +270,18 @@
     Conn& c = *it->second;
     const auto* p = static_cast<const std::uint8_t*>(data);
     // With nothing queued the bytes go straight from the caller's buffer; only the rest is kept.
-    if (c.out.empty() && !c.stalled && !c.closeWhenFlushed) {
-        while (length > 0) {
-            // The socket call takes an int, so a chunk is held to 2^30 bytes and the loop takes
-            // the rest.
-            const int n = SockSend(c.fd, p, static_cast<int>(std::min<std::size_t>(length, 1 << 30)));
-            if (n <= 0) break;
-            p += n;
-            length -= static_cast<std::size_t>(n);
-        }
+    if (c.out.Empty() && !c.stalled && !c.closeWhenFlushed) {
+        const std::size_t sent = SendSome(c.fd, p, length);
+        p += sent;
+        length -= sent;
         if (length == 0) return true;
     }
     // Goes behind what is already queued, which keeps the byte order of the stream.
-    c.out.insert(c.out.end(), p, p + length);
+    c.out.Append(p, length);
     if (!c.stalled) WriteTo(c);
     // The loop asks for writability just for connections with a queue, so it has to rebuild its
     // poll set to see this one.
-    if (c.outOff < c.out.size()) Wake();
+    if (!c.out.Empty()) Wake();
     return true;
 }
 
@@ -245,7 +313,7 @@
     // loop. With a stalled connection the queue, and so the close, waits until the stall is
     // lifted.
     if (!c.stalled) WriteTo(c);
-    if (c.out.empty()) {
+    if (c.out.Empty()) {
         ::shutdown(c.fd, SHUT_RDWR);
         DropConn(conn);
         return;
@@ -265,7 +333,7 @@
         for (int id : ids) {
             Conn& c = *m_conns[id];
             if (!c.stalled) WriteTo(c);
-            if (c.out.empty()) {
+            if (c.out.Empty()) {
                 ::shutdown(c.fd, SHUT_RDWR);
                 DropConn(id);
             } else {
@@ -373,14 +441,13 @@
 }
 
 void CDvrSim::WriteTo(Conn& c) {
-    while (c.outOff < c.out.size()) {
-        const int n = SockSend(c.fd, c.out.data() + c.outOff, static_cast<int>(c.out.size() - c.outOff));
-        if (n <= 0) break;
-        c.outOff += static_cast<std::size_t>(n);
-    }
-    if (c.outOff == c.out.size()) {
-        c.out.clear();
-        c.outOff = 0;
+    while (!c.out.Empty()) {
+        const std::size_t offered = c.out.FrontSize();
+        const std::size_t sent = SendSome(c.fd, c.out.FrontData(), offered);
+        // Frees the block if that was the last of it.
+        c.out.Consume(sent);
+        // The socket takes no more for now; the rest waits for the next turn.
+        if (sent < offered) break;
     }
 }
 
@@ -450,7 +517,7 @@
                 if (c->stalled) continue;
                 // Writability is asked for only with bytes pending; an idle socket is nearly
                 // always writable and would keep poll from waiting.
-                const short ev = static_cast<short>(POLLIN | (c->outOff < c->out.size() ? POLLOUT : 0));
+                const short ev = static_cast<short>(POLLIN | (c->out.Empty() ? 0 : POLLOUT));
                 fds.push_back({c->fd, ev, 0});
                 ids.push_back(id);
             }
@@ -489,7 +556,7 @@
                 if (it == m_conns.end() || it->second->fd != fds[i].fd || it->second->stalled) continue;
                 Conn& c = *it->second;
                 if (fds[i].revents & POLLOUT) WriteTo(c);
-                if (c.closeWhenFlushed && c.out.empty()) {
+                if (c.closeWhenFlushed && c.out.Empty()) {
                     ::shutdown(c.fd, SHUT_RDWR);
                     DropConn(c.id);
                     continue;
